The per-row squared error in the tile encoder uses vector instructions only when the compiler defines __SSE2__. MSVC never defines that macro, so its x64 builds sum one colour component at a time, as do 64-bit ARM builds. Builds that allow AVX2 still handle just four pixels per step. The sum covers every pixel of every encoded tile, so it should use the vector instructions that such builds already permit. The squared error must stay exact and identical on all of them, and tile records and PSNR figures must not change.

SquaredError compares a row of input pixels with the pixels a reader will show, and adds up the squared differences of the three components. It has one vector path, guarded by __SSE2__, and a scalar loop that takes whatever the vector path leaves. When the guard is false, i is still 0 at the scalar loop, so that loop does the whole row. For a 256-pixel row this means 768 passes through the shift loop.

The guard is narrower than the hardware it stands for. GCC and Clang define __SSE2__ on 64-bit x86, but MSVC does not define it on any target. It announces x64 through _M_X64, and for 32-bit x86 it gives the level in _M_IX86_FP, where 2 or more means SSE2 is allowed. An MSVC x64 build therefore skips a path it could compile as it stands. On 64-bit ARM there is no vector path to choose at all.

AVX2 is a smaller gap of the same sort. The present loop steps by four pixels even when __AVX2__ is defined and eight fit in one register. I want to close these gaps together, because they are all the same question: which vector instructions this build may use for this sum.

I decide that question once, next to the intrinsics includes, and record the answer in MAPFORMAT_ERROR_SSE2 or MAPFORMAT_ERROR_NEON. The function then tests those names. Repeating the longer compiler conditions inside the function would let the include and its use drift apart. AVX2 needs no name of its own, since it only adds a wider loop inside the SSE2 branch and __AVX2__ is spelled the same by the compilers concerned.

The nearest-colour search picks the widest instruction set at run time, and I considered doing the same here. That would need separately targeted functions and a dispatch step for a loop that handles one short row per call. Choosing at compile time keeps the function in one piece and adds no processor check. The price is that a build without AVX2 enabled keeps four-pixel steps even on a processor that has AVX2, and I accept that.

The AVX2 loop uses the same arithmetic as the SSE2 loop: mask the input, widen bytes to 16 bits, subtract, then multiply and add pairs. Afterwards I add the two 128-bit halves into lanes, and the four-pixel loop carries on from the current i. A row of 256 pixels takes 32 wide steps and leaves nothing over. Each wide step adds at most four squares of 255, 260100, to a 32-bit lane, so a lane reaches at most 8323200. After the halves are added the maximum is 16646400, far below 2^31.

For NEON I take the absolute difference of the bytes, mask it, square it into 16 bits and accumulate pairs into 32-bit lanes. The largest square, 65025, fits an unsigned 16-bit value, so no signed widening is needed. Masking the difference clears the top byte whichever side it came from. The final vaddlvq_u32 exists only on 64-bit ARM, so the condition asks for __aarch64__ together with __ARM_NEON, or for _M_ARM64. A 32-bit ARM build stays on the scalar loop.

As an example, take a row of 256 pixels 0x00FF0000 shown as 0x00F80000, which is the decoded form of colour 0x001F. Red differs by 7, so each pixel contributes 49 and the row 12544. Today an MSVC x64 build reaches 12544 through the scalar loop. With the wider guard it takes 64 steps that each add 196, or 32 steps that each add 392 when AVX2 is enabled. NEON also takes 64 steps and ends with 6272 in each of two lanes, which again makes 12544.

The top byte deserves a second example. For an input of 0xFF102030 shown as 0x00102030, the scalar loop stops at shift 16 and gives 0. The AVX2 loop masks the input and gives 0. On NEON the top bytes differ by 255, but the mask removes that before squaring, so the result is 0 there too. All of these sums are integers, so no rounding can depend on lane width.

A test should encode a tile with known loss, decode the record and compare squaredError exactly with a plain component-by-component sum, including a tile whose input has the top bytes set. The present tests already compare the resulting PSNR to within 1e-9, but exact equality is the sharper check for an integer sum. Such a test has to be built for each target to reach each path. Tile rows are 256 pixels long, so the scalar tail after a vector loop is probably never reached through EncodeTile, and I keep it so that the function stays correct for other lengths.

@@ -11,8 +11,18 @@
 #include <limits>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// The vector instructions SquaredError is built with. MSVC does not define __SSE2__: there
+// _M_X64 implies it, and _M_IX86_FP gives the level for 32-bit x86. The NEON path uses
+// vaddlvq_u32, which only 64-bit ARM has.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MAPFORMAT_ERROR_SSE2
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define MAPFORMAT_ERROR_NEON
+#include <arm_neon.h>
 #endif
 
 #include "mapformat/code_stream.h"
@@ -21,16 +31,33 @@
 namespace mapformat {
 namespace {
 
-// Sum over the pixels and their three components of the squared difference, exact. At most
-// 256 pixels, so that the vector lanes' sums stay below 2^31.
+// Sum over the pixels and their three components of the squared difference, exact, and so the
+// same with every instruction set. At most 256 pixels, so that the vector lanes' sums stay
+// below 2^31.
 std::uint64_t SquaredError(std::span<const std::uint32_t> pixels, const std::uint32_t* shown) {
     std::uint64_t sum = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(MAPFORMAT_ERROR_SSE2)
     // Only the input is masked, so the top byte of each shown value must be 0, or its square would
     // enter the sum.
     const __m128i zero = _mm_setzero_si128(), colour = _mm_set1_epi32(0x00FFFFFF);
     __m128i lanes = zero;
+#if defined(__AVX2__)
+    // Eight pixels a step. With the two halves added, one such step counts as two of the steps
+    // below, so the bound given there holds for lanes here too.
+    const __m256i wideZero = _mm256_setzero_si256(), wideColour = _mm256_set1_epi32(0x00FFFFFF);
+    __m256i wide = wideZero;
+    for (; i + 8 <= pixels.size(); i += 8) {
+        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels.data() + i));
+        const __m256i x = _mm256_and_si256(input, wideColour);
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shown + i));
+        const __m256i low = _mm256_sub_epi16(_mm256_unpacklo_epi8(x, wideZero), _mm256_unpacklo_epi8(y, wideZero));
+        const __m256i high = _mm256_sub_epi16(_mm256_unpackhi_epi8(x, wideZero), _mm256_unpackhi_epi8(y, wideZero));
+        const __m256i squares = _mm256_add_epi32(_mm256_madd_epi16(low, low), _mm256_madd_epi16(high, high));
+        wide = _mm256_add_epi32(wide, squares);
+    }
+    lanes = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+#endif
     for (; i + 4 <= pixels.size(); i += 4) {
         const __m128i x = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels.data() + i)), colour);
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shown + i));
@@ -43,7 +70,22 @@
     std::uint32_t parts[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), lanes);
     sum = std::uint64_t{parts[0]} + parts[1] + parts[2] + parts[3];
+#elif defined(MAPFORMAT_ERROR_NEON)
+    // The difference is masked here, so the top bytes of both sides are ignored. A square of 255
+    // fits 16 bits unsigned; a step adds at most four of them to a lane, as with SSE2.
+    const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFF));
+    uint32x4_t lanes = vdupq_n_u32(0);
+    for (; i + 4 <= pixels.size(); i += 4) {
+        const uint8x16_t x = vreinterpretq_u8_u32(vld1q_u32(pixels.data() + i));
+        const uint8x16_t y = vreinterpretq_u8_u32(vld1q_u32(shown + i));
+        const uint8x16_t d = vandq_u8(vabdq_u8(x, y), colour);
+        const uint16x8_t low = vmull_u8(vget_low_u8(d), vget_low_u8(d));
+        const uint16x8_t high = vmull_u8(vget_high_u8(d), vget_high_u8(d));
+        lanes = vpadalq_u16(vpadalq_u16(lanes, low), high);
+    }
+    sum = vaddlvq_u32(lanes);
 #endif
+    // The pixels after the last whole vector step, or the whole row where there is no vector path.
     for (; i < pixels.size(); ++i)
         for (int shift = 0; shift <= 16; shift += 8) {
             const int d = int(pixels[i] >> shift & 0xFF) - int(shown[i] >> shift & 0xFF);
